The status panel tests leave gaps in what they check. The mask and path fields are tried with texts that clearly fit or clearly overflow, not with one that fills the field exactly. The mode field is not switched back from ALIAS to NAME, the path field is not cleared, and the counters for directories, files and duplicates are checked only with their start-up values. Please cover these cases, including a counter that shrinks after a longer value. An off-by-one in a field's width, or a stale character left in it, would mislead the user during a scan.

The panel test works by writing a field and reading the cells back together with the right border. For the mask it sets `*.C` and expects three characters, eight blanks and the border. That proves a short mask wipes a longer one, but says nothing about the length at which cutting starts. If the field cut one character too early, `*.C` would still look right, because it is far from the limit.

The case that decides this is a mask that fills the field. The existing expectation reads twelve cells from column 68, so the field has eleven and the twelfth is the border. `ABCDEFG.TXT` has exactly eleven characters. `FitText` pads shorter text and cuts only longer text, so the expected cells are the whole mask followed directly by the border. An implementation that cut at eleven instead of above it would show a `~` in the last cell and fail.

The mode field has a different weakness. The present lines set `ScanMode` to `ALIAS` and read five cells, which is only one direction of the toggle. `NAME` is one letter shorter than `ALIAS`, so going back is where a stale `S` could remain. I set the mode back to `platform::NAME` and read twelve cells, which gives `NAME`, seven blanks and the border. The wider read also shows that nothing is written between the field and the border.

For the path, the present lines use `C:\DOS\`, which is seven characters, and then a path of 137 characters. Neither is near the limit. `ShowPathField` writes a field of 64 cells, starting at screen column 14, so the field ends at column 77. Column 78 is a blank that belongs to no field, and column 79 is the border. The existing read of 66 cells already spans that distance, so I keep the same span for the new cases.

Two inputs pin the path limit. With 60 letters between `C:\` and the closing backslash the path is 64 characters long, and I expect it whole, then one blank and the border. With 61 letters it is 65 characters long. The cut form is `~` plus the last 63 cells, so both the drive letter and the colon disappear and the field starts with `~\`. The existing checks would pass even if the field already cut a path of 64 characters, whereas the first new check would not.

I write these expectations out as complete cell strings instead of checking only the first cell. A check on `~` alone would accept a tail shifted by one column. Comparing all 66 cells fixes the start of the field, its end, the blank after it and the border in one expectation. It also follows the way the short path is already compared.

The counters need their own tests. `ShowCounter` takes a `scan::Count` and a value, and it is declared to write the whole field up to the next label so that a shorter value leaves no digit behind. That promise matters most when a value shrinks, which probably happens when a new scan starts after a large one. Start-up values of one digit cannot show whether it holds, so the tests have to write a longer value first.

For each of the three counters I write 7, 864, 25 and 0 in turn. If only the digits of the new value were written, a right-aligned 25 after 864 would leave the 8 standing and read as 825. With the field properly rewritten, the text is `25`. I also compare the cells before column 14 and from column 23 onwards with the start-up row, so a field that runs into a label is caught as well.

I read the counter through a small helper, `CounterText`, that takes the nine cells from column 14 and drops the blanks. The alternative is to spell out the exact padding for every value, but the declaration does not promise an alignment, and these tests are about stale digits. Dropping blanks does not hide an old digit, because such a digit stays in the result. I keep the values below a thousand so that the tests do not silently decide how larger numbers are grouped.

A second counter test gives the three counters the values 11, 222 and 3 and reads the rows only after all of them are written. The loop over single counters would not notice a write that also lands in a neighbouring row, because it looks at one row at a time. Three different values make a swap or an overwrite visible. Each test starts from a screen built by `SetUp`, so these values do not carry over into another test.

Clearing the path deserves the same treatment. I show a short path, a path of exactly 64 characters and one of 100 characters, and call `ClearPathField` after each. The row must then equal the start-up row, label and borders included. Before each clear I require that the row differs from the start-up row, since otherwise the check could pass on a path that was never written. A last step writes the long path and then `C:\`, which must be followed by blanks up to the border.

None of this needs a change in the program, because the expectations follow from what the field functions are declared to do and from the start-up table. The file needs `scan/observer.h` for `scan::Count`, which I include directly so that it does not depend on another header pulling it in. `std::erase` on a string requires C++20, and the platform headers already use defaulted comparison operators from that standard. The existing expectations stay as they are, so the new cases only tighten what is checked.

@@ -20,6 +20,7 @@
 #include "platform/system.h"
 #include "platform/winkit.h"
 #include "scan/mask.h"
+#include "scan/observer.h"
 #include "tests/harness/harness.h"
 #include "ui/help_text.h"
 #include "ui/screen.h"
@@ -48,6 +49,15 @@
   // overlap.
   for (const auto& [col, text] : parts) row.replace(col, text.size(), text);
   return row;
+}
+
+// The text of the counter field in a status panel row, without its blanks. The field runs from
+// column 14 to column 22, right up to the next label, so a digit left over from an older value
+// stays in the result.
+std::u32string CounterText(int row) {
+  std::u32string text = ScreenCells(row, 14, 9);
+  std::erase(text, U' ');
+  return text;
 }
 
 class MainScreen : public ::testing::Test {
@@ -250,15 +260,30 @@
   ui::ShowMaskField();
   // The blanks show that the shorter mask has wiped what the longer one left.
   EXPECT_TRUE(ScreenCells(3, 68, 12) == U"*.C        │");
+  // Eleven characters fill the field exactly, so nothing is cut and no `~` appears.
+  scan::Mask.ScanMask = "ABCDEFG.TXT";
+  ui::ShowMaskField();
+  EXPECT_TRUE(ScreenCells(3, 68, 12) == U"ABCDEFG.TXT│");
 
   platform::Run.ScanMode = platform::ALIAS;
   ui::ShowModeField();
   EXPECT_TRUE(ScreenCells(4, 68, 5) == U"ALIAS");
+  // The shorter word must wipe the last letter of the longer one.
+  platform::Run.ScanMode = platform::NAME;
+  ui::ShowModeField();
+  EXPECT_TRUE(ScreenCells(4, 68, 12) == U"NAME       │");
 
   ui::ShowPathField("C:\\DOS\\");
   // 65 cells from column 14 reach column 78, and the 66th cell read is the right border.
   EXPECT_TRUE(ScreenCells(1, 14, 66) == Pad(U"C:\\DOS\\", 65) + U"│");
   EXPECT_EQ(platform::GetScreenCell(1, 14).attr, 0x5B);
+  // The field itself is 64 cells wide, columns 14 to 77. A path of just that length stands there
+  // whole, with the blank of column 78 between it and the border.
+  ui::ShowPathField("C:\\" + std::string(60, 'D') + "\\");
+  EXPECT_TRUE(ScreenCells(1, 14, 66) == U"C:\\" + std::u32string(60, U'D') + U"\\ │");
+  // One character more costs two at the front, as the `~` takes a cell of its own.
+  ui::ShowPathField("C:\\" + std::string(61, 'D') + "\\");
+  EXPECT_TRUE(ScreenCells(1, 14, 66) == U"~\\" + std::u32string(61, U'D') + U"\\ │");
   std::string deep = "C:\\";
   // Gives 3 + 10 * 11 + 2 * 12 = 137 characters, far more than the field holds.
   for (int i = 0; i < 12; ++i) deep += "DIRECTORY" + std::to_string(i) + "\\";
@@ -271,4 +296,57 @@
   EXPECT_EQ(platform::GetScreenCell(1, 79).ch, U'│');
 }
 
+TEST_F(MainScreen, CounterFieldsKeepNoDigitOfAnOlderValue) {
+  struct Counter {
+    scan::Count which;
+    int row;
+  };
+  struct Value {
+    uint32_t number;
+    std::u32string text;
+  };
+  const Counter counters[] = {
+      {scan::Count::Directories, 2}, {scan::Count::Files, 3}, {scan::Count::Duplicates, 4}};
+  // The values grow once and then shrink again, as only a shorter value can leave a digit behind.
+  const Value values[] = {{7, U"7"}, {864, U"864"}, {25, U"25"}, {0, U"0"}};
+  const auto expected = ExpectedMainScreen();
+  for (const Counter& counter : counters) {
+    const std::u32string& line = expected[counter.row];
+    for (const Value& value : values) {
+      ui::ShowCounter(counter.which, value.number);
+      EXPECT_TRUE(CounterText(counter.row) == value.text)
+          << "row " << counter.row << " value " << value.number;
+      // The labels on both sides of the field stay as they were at start-up.
+      EXPECT_TRUE(ScreenCells(counter.row, 0, 14) == line.substr(0, 14)) << "row " << counter.row;
+      EXPECT_TRUE(ScreenCells(counter.row, 23, 57) == line.substr(23)) << "row " << counter.row;
+    }
+  }
+}
+
+TEST_F(MainScreen, CountersStandInTheirOwnRows) {
+  // Three different values, read only after all are written, so a swapped row would show.
+  ui::ShowCounter(scan::Count::Directories, 11);
+  ui::ShowCounter(scan::Count::Files, 222);
+  ui::ShowCounter(scan::Count::Duplicates, 3);
+  EXPECT_TRUE(CounterText(2) == U"11");
+  EXPECT_TRUE(CounterText(3) == U"222");
+  EXPECT_TRUE(CounterText(4) == U"3");
+}
+
+TEST_F(MainScreen, ClearedPathFieldLooksAsAtStartUp) {
+  const std::u32string blank = ExpectedMainScreen()[1];
+  // A short path, one that fills the field and one that is cut.
+  const std::string paths[] = {"C:\\", "C:\\" + std::string(61, 'D'), "C:\\" + std::string(97, 'D')};
+  for (const std::string& path : paths) {
+    ui::ShowPathField(path);
+    EXPECT_FALSE(ScreenCells(1, 0, 80) == blank) << path;
+    ui::ClearPathField();
+    EXPECT_TRUE(ScreenCells(1, 0, 80) == blank) << path;
+  }
+  // Without a clear in between, a short path wipes a long one by itself.
+  ui::ShowPathField(paths[2]);
+  ui::ShowPathField(paths[0]);
+  EXPECT_TRUE(ScreenCells(1, 14, 66) == Pad(U"C:\\", 65) + U"│");
+}
+
 }  // namespace
